The benchmark variants that read the string into a zeroed stack buffer, copyByZeroedRegion and signByZeroedRegionToStack, return null for any string longer than 341 UTF-16 units, even plain ASCII that fits well within kStackBytes. A run on such strings times an early return instead of the copy or the signing. Both should handle any string whose modified UTF-8 fits in kStackBytes, and still return null for longer ones.

zeroedRegionInto avoids asking the VM for the UTF-8 length, so it has to assume the worst case of 3 bytes for each UTF-16 unit. Its callers give it a buffer of kStackBytes + 1 bytes, and it therefore refuses any string with more than kStackBytes / 3 units. With kStackBytes at 1024 that limit is 341 units. The refusal depends on what the string might need, not on what it does need, and it reaches Java as a null that a timing loop can easily take for a very fast call.

Take an ASCII string of 400 characters. Today 400 is greater than 341, so the helper returns -1 before it zeroes or converts anything, and both native methods return null. With the new limit, 400 is within 1024, so the helper zeroes 1201 bytes, converts the string, finds a length of 400 with strlen and returns it. copyByZeroedRegion then makes a real copy, and signByZeroedRegionToStack really signs. A string of 400 three-byte characters still gives null, but now because its 1200 bytes are measured and exceed 1024.

The cause is the size of the buffer, so I give these two methods one that holds the worst case for kStackBytes units: 3 * 1024 + 1, or 3073 bytes. Simply raising the limit on the present buffer would be wrong, because the memset and the conversion could both run past its end. Calling GetStringUTFLength first would allow the small buffer, but avoiding that call is the whole point of this variant. Lowering the limit of the other variants to match would only move the nulls elsewhere. The memset still covers 3 * units + 1 bytes, not the whole buffer, so a short string has the same number of bytes zeroed as before.

The larger buffer brings one new obligation. The text in it can now be longer than kStackBytes, while signInto needs n + 39 bytes of output, and the output buffer that signing uses is probably sized for kStackBytes of input. The helper therefore has to compare the measured length with kStackBytes and return -1 above it, which is already the signal for bytes that did not fit. The early check on units stays useful: each unit takes at least one byte, so more than kStackBytes units can never fit, and the check also bounds the memset to the buffer.

A test should pin down the edges through both methods. ASCII strings of 341, 342 and 1024 characters should give a result, and one of 1025 should give null. For three-byte characters, 341 of them make 1023 bytes and should pass, while 342 make 1026 bytes and should give null. For the accepted strings, the signed result should equal what signParams returns for the same text.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr jsize kStackBytes = 1024;
+// The buffer zeroedRegionInto needs: kStackBytes UTF-16 units of at most 3
+// bytes each, and a zero byte.
+constexpr size_t kZeroedBytes = 3 * static_cast<size_t>(kStackBytes) + 1;
 constexpr size_t kSignatureBytes =
     ruxo::signing::kSignatureMarkerLength + ruxo::signing::kSignatureHexLength + 1;
 
@@ -32,17 +35,19 @@
     return bytes;
 }
 
-// The string's modified UTF-8 into buf (kStackBytes + 1 bytes), zero
-// terminated, without asking the VM for its length: a string of up to
-// kStackBytes / 3 UTF-16 units needs at most 3 bytes for each, and the bytes
-// after it were zeroed first (modified UTF-8 has no zero byte). Its length,
-// or -1 when the string may not fit.
+// The string's modified UTF-8 into buf (kZeroedBytes bytes), zero
+// terminated, without asking the VM for its length: each UTF-16 unit needs
+// at most 3 bytes, and the bytes after the text were zeroed first (modified
+// UTF-8 has no zero byte). Its length, or -1 when it is over kStackBytes:
+// the limit of regionInto, so that both can be timed on the same strings.
 jsize zeroedRegionInto(JNIEnv *env, jstring s, char *buf) {
     const jsize units = env->GetStringLength(s);
-    if (units > kStackBytes / 3) return -1;
+    if (units > kStackBytes) return -1;  // each unit needs at least a byte
     memset(buf, 0, 3 * static_cast<size_t>(units) + 1);
     env->GetStringUTFRegion(s, 0, units, buf);
-    return static_cast<jsize>(strlen(buf));
+    const size_t bytes = strlen(buf);
+    if (bytes > static_cast<size_t>(kStackBytes)) return -1;
+    return static_cast<jsize>(bytes);
 }
 
 // bytes[0, n) (n < 0: the bytes did not fit) signed into a stack buffer,
@@ -81,7 +86,7 @@
 // The VM's part alone: GetStringLength, GetStringUTFRegion into zeroed
 // stack, NewStringUTF.
 JNIEXPORT jstring JNICALL Java_JniVariantBenchmark_copyByZeroedRegion(JNIEnv *env, jclass, jstring s) {
-    char buf[kStackBytes + 1];
+    char buf[kZeroedBytes];
     if (zeroedRegionInto(env, s, buf) < 0) return nullptr;
     return env->NewStringUTF(buf);
 }
@@ -90,7 +95,7 @@
 // stack buffer.
 JNIEXPORT jstring JNICALL Java_JniVariantBenchmark_signByZeroedRegionToStack(JNIEnv *env, jclass,
                                                                             jstring s) {
-    char buf[kStackBytes + 1];
+    char buf[kZeroedBytes];
     return signedOnStack(env, buf, zeroedRegionInto(env, s, buf));
 }
 
